When a check fails in the body of one of the T&A event kind tests, the output gives only the compared values. The loaded kinds and the stored `tb_userevent` rows are gone once the test ends. Such a failure should also print both, so that a load fault can be told from a storage fault. A missing kind 5 should be reported as a failed check, not crash the test program.

The `UserEvents` fixture has only `Exec` and `Value`, and nothing in it reports state when a check fails. If the check that `g_UserEventMap.GetCount()` equals 1 fails, I learn the actual count, but not which kinds are in the map or what `tb_userevent` holds. I cannot look afterwards either, because `AttendanceTest::TearDown` empties the maps and the database lies in a `QTemporaryDir` that is removed with the test object.

The checks on kind 5 have a worse problem. They dereference `g_UserEventMap.Lookup(5)` directly, and `Lookup` returns null for an index that is not stored. The count check before them does not rule that out. Suppose the loader puts the `O'Brien's key` row under index 4. The count is still 1, so the test goes on and reads `nTNAEvent` through a null pointer, which most likely ends the whole test program without a useful message. With the pointer looked up once and checked with `ASSERT_NE`, the same fault becomes an ordinary failure. The report then shows a map entry `4: 'O'Brien's key'` beside a stored row with index 5 and event 300, which points at the loader.

I want the report in a `TearDown` override of the fixture, guarded by `HasFailure()`. The alternative is to append a message to each count check, but that repeats the same text and is easily forgotten in the next test. The override has to print before it calls `AttendanceTest::TearDown()`, since the map is empty after that call. It also depends on the test body returning normally, which is why the null check belongs to the same change. One consequence is that the base class's own check for unused prompter answers runs after the report, so a failure of that check alone prints nothing extra. That is acceptable, because that check concerns the script of answers and not the event kinds.

The table is read through `RawDb`, like the other direct accesses here, so the report does not rely on the database layer under test. I use `SELECT *` with the names from `Columns` as a heading instead of a fixed column list, because a test may alter the table, and a query naming a missing column would add a second, misleading failure. If the set-up itself fails before the database file exists, `RawDb` adds its own "cannot open" failure, but only to a test that has already failed. The comment above the fixture says that each call opens the file for one statement, so it should now name `Exec` and `Value`, because the report runs two queries on one connection.

A passing test prints nothing new, and the expected values for kind 5 stay 0 and `O'Brien's key`. The looked-up pointer is used only before the next reload, which may delete the record. No separate test is needed for the report. Temporarily changing an expected value is enough to see its output.

@@ -1,14 +1,51 @@
 // Loading the T&A event kinds: the defaults seeded into an empty table, the map reloaded.
 #include "tests/attendance/AttendanceTestSupport.h"
 
+#include <iostream>
+
 namespace {
 
-// Each call opens the database file for that one statement, so the tests change and read the table
-// apart from the code under test.
+// Each call of Exec or Value opens the database file for that one statement, so the tests change and
+// read the table apart from the code under test.
 class UserEvents : public AttendanceTest {
   protected:
+    // The base class empties the map and the database file goes with the test, so a failed test
+    // prints both first.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintKinds();
+        }
+        AttendanceTest::TearDown();
+    }
+
     void Exec(const std::string& sql) { RawDb(MainPath(), false).Exec(sql); }
     std::string Value(const std::string& sql) { return RawDb(MainPath(), false).Value(sql); }
+
+  private:
+    static void PrintKinds() {
+        std::cerr << "g_UserEventMap:\n";
+        g_UserEventMap.ForEach([](int index, const CUserEventData& kind) {
+            std::cerr << "  " << index << ": '" << kind.strName.toStdString()
+                      << "' nTNAEvent=" << kind.nTNAEvent << " bNoWork=" << kind.bNoWork
+                      << " bUseLateEarly=" << kind.bUseLateEarly
+                      << " bUseCalculateWorkTime=" << kind.bUseCalculateWorkTime << "\n";
+        });
+        const auto printLine = [](const std::vector<std::string>& values) {
+            const char* separator = "  ";
+            for (const std::string& value : values) {
+                std::cerr << separator << value;
+                separator = " | ";
+            }
+            std::cerr << "\n";
+        };
+        // Whatever columns the table has now: a test may have renamed one.
+        RawDb db(MainPath(), false);
+        std::cerr << "tb_userevent:\n";
+        printLine(db.Columns("tb_userevent"));
+        for (const auto& row : db.Rows("SELECT * FROM tb_userevent")) {
+            printLine(row);
+        }
+    }
 };
 
 TEST_F(UserEvents, NewDatabaseGetsTheFourDefaults) {
@@ -52,9 +89,11 @@
          "VALUES (5, 'O''Brien''s key', 300, 0, 1, 0)");
     ASSERT_TRUE(TnaCalculation::LoadTNAUserEvents(1));
     ASSERT_EQ(g_UserEventMap.GetCount(), 1);
+    const CUserEventData* kind = g_UserEventMap.Lookup(5);
+    ASSERT_NE(kind, nullptr) << "the one loaded kind is not under index 5";
     // The stored 300 is not taken over; the loaded kind has 0 instead.
-    EXPECT_EQ(g_UserEventMap.Lookup(5)->nTNAEvent, 0);
-    EXPECT_EQ(g_UserEventMap.Lookup(5)->strName, QStringLiteral("O'Brien's key"));
+    EXPECT_EQ(kind->nTNAEvent, 0);
+    EXPECT_EQ(kind->strName, QStringLiteral("O'Brien's key"));
     // A reload drops kinds that are gone from the table.
     Exec("DELETE FROM tb_userevent WHERE nIndex = 5");
     ASSERT_TRUE(TnaCalculation::LoadTNAUserEvents(1));
